When the curve is scanned again on a frame with fewer scan lines than the last scan that stored there, the border table keeps the earlier scan's points for the higher line numbers. They belong to a curve that no longer exists, yet they sit beside the new points under the same frame number. After a scan of the whole curve stores its points, scan lines numbered above its last one should read as if that frame had never been scanned there, refined points included. Scans that store nothing, and scans of a single line, must leave the other lines alone.

The loop in finish goes through m_scan.results.stored and writes each value to Init::BorderBuf under its own line number and m_st.CurrFrameNr. For each line it meets, it also clears the refined points. A line number that does not occur in stored is not touched at all. So what the frame holds afterwards is the new scan laid over whatever was there before.

That is harmless as long as every scan of a frame stores at least as many lines as the one before. It stops being harmless when the count falls. The user can lower the number of scan lines, and the count probably also shifts when the curve changes length, because the lines are placed at a whole-pixel arc step. The lines above the new last one then keep the points of the old curve.

Take frame 40, where a first scan stored lines up to number 102 and line 80 has side A at (310, 145). The curve is then scanned again and the highest n in stored is 52. Under the present lines, BorderBuf(80, 40, 0) is still 310 and BorderBuf(80, 40, 1) is still 145, and the refined point of line 80 also stays. Under the new lines, all components of line 80 read 0 and its refined points are cleared, while the lines in stored hold exactly what the scan found.

The analysis already takes care of the similar case inside a line. A half without a crossing is stored as not found, so that nothing of an earlier scan stays under the frame's number. The missing piece is the line that the new scan does not have. Only this adapter can supply it, because the analysis returns what it found and knows nothing of what the store held before.

I need the highest line number that was stored. The loop in finish already visits every stored value, so I keep a running maximum there in m_lastLine, starting from -1. I take the maximum rather than the last element, so that the result does not depend on the order in which the lines were found. If nothing was stored, m_lastLine stays at -1 and emptyLinesPastLast does nothing. That covers a repaint whose hooks do not store, and a curve that was not scanned for lack of a valid surface.

The emptying cannot simply go into finish, because finish also serves scans of one line. The header declares DrawHandles and ScanSingleCurvedBorderV2 for that, and a single-line scan that stores line 10 must not wipe line 11 and everything above it. Only the caller knows whether the scan covered the whole curve. So finish keeps its meaning, and the emptying is a separate step that whole-curve scans take after it.

Five functions scan the whole curve: both PlotBezierMain overloads, PlotBezierCurve and both ScanBezier overloads. Today each of them builds a StoreScan, calls the analysis and calls finish. I could add a fourth line to each body, but a later sixth function could easily forget it. I prefer one template, scanWholeCurve, that holds the sequence and takes the analysis call as a lambda. The five bodies then differ only in the scene and in the analysis function, which is all that really distinguishes them.

The scene stays explicit in each call. The functions that receive taken pass sceneOf(frame, taken), as they do now, and the others pass storeScene(frame), which is what the three-argument constructor of StoreScan delegates to. So every scan reads the same zoom, origin, step count and colour as before. Both drawing and scanning need the emptying, since either can store when its hooks say so.

The next question is which value an emptied line should hold. One candidate is the not-found mark, y equal to Bezier::kNotFoundY. That would claim that a scan line was placed there and saw no border, which is false. It would also write non-zero values into every higher line. The frame tables give a line memory of its own at the first write of a value other than zero, so each of those lines would then cost memory over the whole video. Zero is what the table holds before any scan, so zero says exactly that this scan has no such line.

If the step count is raised again without a new scan, a reader of the higher lines finds zeros in place of old points. This is the same state as on a frame that no scan has reached, so readers probably cope with it already. It is still worth checking the overlay and the export for that case. In any event, stale coordinates that look valid are worse, because nothing marks them as belonging to another curve.

The emptying runs on each frame a run stores, so its cost matters a little. The table's bound for scan lines is 720, so with a last line of 102 there are 618 lines to check, with at most four reads each. That should be small beside the sampling of a frame. holdsLine looks before anything is written, so emptyLine does not write zeros over zeros, and a line without memory is only read. I take the bounds from BorderBuf.upper rather than from constants, so the loop follows the table.

The refined points go together with the whole ones. A curve's refined point is a distance from its whole point and has no copy of that whole point beside it, so leaving it behind after zeroing the line could pair it with coordinates it was never measured from. emptyLine therefore calls Refined::ClearBorder for each line it empties. If the highest stored line is the table's last one, the loop in emptyLinesPast has no iterations, and a frame number outside the table reads as zeros, so nothing is written there either.

Border points from a straight scan live in the same table. If a frame was first tracked with many columns and is then scanned with a curve of fewer lines, the higher columns are emptied as well. I think this is right, because they are also points of an earlier scan under the same frame number. Other frames are not affected, since both helpers work on the one frame they are given.

A test should store a scan with many lines on a frame, lower the step count, scan again with a storing hook, and check that the lines above the new last one read 0 in every component and have no valid refined point. It should also check that the neighbouring frame keeps its values. Two further cases pin the limits: a whole-curve drawing with store false leaves the higher lines as they were, and so does a DrawHandles call that stores a single low line. Running the first case through both a drawing function and ScanBezier would show that they agree.

@@ -36,6 +36,36 @@
 Bezier::Scene storeScene(const QImage& frame)
 {
     return sceneOf(frame, RunSteps::OfStore());
+}
+
+// Whether the border table holds anything for scan line n of frame f: a line no scan has
+// reached there reads as zeros.
+bool holdsLine(int32_t n, int32_t f)
+{
+    for (int32_t c = 0; c <= Init::BorderBuf.upper(3); ++c) {
+        if (Init::BorderBuf(n, f, c) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Scan line n of frame f as it is before any scan: its whole points zero, and no refined
+// point beside them.
+void emptyLine(int32_t n, int32_t f)
+{
+    for (int32_t c = 0; c <= Init::BorderBuf.upper(3); ++c)
+        Init::BorderBuf.set(n, f, c, 0);
+    Refined::ClearBorder(n, f);
+}
+
+// Empties the scan lines of frame f numbered above `last`. Only lines that hold something
+// are written: a run comes here at every frame, and mostly finds nothing to empty.
+void emptyLinesPast(int32_t last, int32_t f)
+{
+    for (int32_t n = last + 1; n <= Init::BorderBuf.upper(1); ++n) {
+        if (holdsLine(n, f))
+            emptyLine(n, f);
+    }
 }
 
 // One scan of the curve with the store's inputs, whose findings reach the store as the
@@ -81,6 +111,7 @@
         int32_t cleared = -1;
         for (const Bezier::StoredValue& v : m_scan.results.stored) {
             Init::BorderBuf.set(v.n, m_st.CurrFrameNr, v.component, v.value);
+            m_lastLine = std::max(m_lastLine, v.n);
             if (v.n != cleared) {
                 Refined::ClearBorder(v.n, m_st.CurrFrameNr);
                 mapAhead(v.n, m_st.CurrFrameNr);
@@ -91,6 +122,16 @@
         // points stored last.
         for (const Bezier::RefinedSide& r : m_scan.results.refined)
             Refined::SetCurvedBorder(r.n, m_st.CurrFrameNr, r.side, r.dx, r.dy, r.contrast);
+    }
+
+    // After finish(), for a scan of the whole curve only: the lines numbered above the last
+    // one it stored are an earlier scan's, of a curve with more lines, and go. A scan of
+    // one line says nothing about the others and must not come here; a scan that stored
+    // nothing leaves the frame's lines as they are.
+    void emptyLinesPastLast()
+    {
+        if (m_lastLine >= 0)
+            emptyLinesPast(m_lastLine, m_st.CurrFrameNr);
     }
 
 private:
@@ -125,45 +166,59 @@
     const Borders::ScanHooks& m_hooks;
     Bezier::CurveScan m_scan;
     std::array<int64_t, 101> m_base{};
+    int32_t m_lastLine = -1;  // the highest scan line finish() stored, -1: none
 };
 
+// One scan of the whole curve, made by `run` on the CurveScan it is given: what it finds
+// reaches the store, and where it stores, the frame keeps no line of an earlier scan that
+// had more of them.
+template <typename Run>
+void scanWholeCurve(TrackingState& st, const QImage& frame, const Borders::ScanHooks& hooks, const Bezier::Scene& scene,
+                    const Run& run)
+{
+    StoreScan s(st, frame, hooks, scene);
+    run(s.scan());
+    s.finish();
+    s.emptyLinesPastLast();
+}
+
 } // namespace
 
 void PlotBezierMain(TrackingState& st, const QImage& frame, Graphics& g, const Borders::ScanHooks& hooks)
 {
-    StoreScan s(st, frame, hooks);
-    Bezier::PlotBezierMain(st, g, s.scan());
-    s.finish();
+    scanWholeCurve(st, frame, hooks, storeScene(frame), [&](Bezier::CurveScan& scan) {
+        Bezier::PlotBezierMain(st, g, scan);
+    });
 }
 
 void PlotBezierMain(TrackingState& st, const QImage& frame, Graphics& g, const Borders::ScanHooks& hooks,
                     const RunSteps::Steps& taken)
 {
-    StoreScan s(st, frame, hooks, sceneOf(frame, taken));
-    Bezier::PlotBezierMain(st, g, s.scan());
-    s.finish();
+    scanWholeCurve(st, frame, hooks, sceneOf(frame, taken), [&](Bezier::CurveScan& scan) {
+        Bezier::PlotBezierMain(st, g, scan);
+    });
 }
 
 void PlotBezierCurve(TrackingState& st, const QImage& frame, Graphics& g, const Borders::ScanHooks& hooks)
 {
-    StoreScan s(st, frame, hooks);
-    Bezier::PlotBezierCurve(st, g, s.scan());
-    s.finish();
+    scanWholeCurve(st, frame, hooks, storeScene(frame), [&](Bezier::CurveScan& scan) {
+        Bezier::PlotBezierCurve(st, g, scan);
+    });
 }
 
 void ScanBezier(TrackingState& st, const QImage& frame, const Graphics& g, const Borders::ScanHooks& hooks)
 {
-    StoreScan s(st, frame, hooks);
-    Bezier::ScanBezier(st, g, s.scan());
-    s.finish();
+    scanWholeCurve(st, frame, hooks, storeScene(frame), [&](Bezier::CurveScan& scan) {
+        Bezier::ScanBezier(st, g, scan);
+    });
 }
 
 void ScanBezier(TrackingState& st, const QImage& frame, const Graphics& g, const Borders::ScanHooks& hooks,
                 const RunSteps::Steps& taken)
 {
-    StoreScan s(st, frame, hooks, sceneOf(frame, taken));
-    Bezier::ScanBezier(st, g, s.scan());
-    s.finish();
+    scanWholeCurve(st, frame, hooks, sceneOf(frame, taken), [&](Bezier::CurveScan& scan) {
+        Bezier::ScanBezier(st, g, scan);
+    });
 }
 
 std::vector<QRect> ScanRegions(TrackingState& st, const QImage& frame, const RunSteps::Steps& taken)
